In the preamble fuzz target, the reader that stands in for a server picks fields out by hand-counted byte positions, so the layout has to be reconstructed from bare numbers. The fuzzed port is worse: its two bytes are taken in a single expression whose evaluation order C++ leaves open, so the same input may give a different port under another compiler. The reader should follow the documented layout in order, the port should always take its low byte first, and the read-back comparison should cover the whole set of fields. Every existing check and finding message must stay.

The reader in this target checks the magic with substr(0, 4), the version with bytes[4], the kind with bytes[5], the port with substr(6, 2) and the key length with substr(8, 2). Each of those numbers is correct, but each is the sum of the sizes of the fields before it, and nothing in the code says so. The documented layout is a sequence: "QORT", version, kind, port, key length, key. Anyone comparing the two has to redo the additions, which is a poor property for the code that is supposed to check the layout independently.

The port taken from the fuzz input has a more concrete fault. It is computed as parts.byte() | parts.byte() << 8, and both calls remove a byte from the front of the same Parts object. C++ does not say which operand of | is evaluated first. The function calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order. If the left call runs first, the first byte is the low one; if the right call runs first, the first byte is the high one.

Take an input that begins with the bytes 01 34 12. The kind is 1, and the port today is 0x1234 or 0x3412, depending on that choice. Once the low byte is read in one statement and the high byte in the next, the port is 0x1234 everywhere. Compilers that already evaluate the left operand first see no difference. On any other compiler, an input kept from an earlier finding now reaches a different port, which is the behaviour I want, because a saved input should mean the same thing in every build.

Both problems have one cause: the target has no ordered way to read a two-byte number. Parts already consumes bytes from the front, so I let littleEndian16 take a Parts by reference and read two bytes in separate statements. The fuzz entry point and the reader then share it. I could fix the port with two local variables and give the offsets names, but that would keep two ways of decoding the same kind of number, and named offsets would still be sums maintained by hand.

In readPreamble I keep the check against kPreambleHeaderLength first. It matters more now, because Parts::byte returns 0 when no byte is left, so without the check a truncated header could be read as if it ended in zeros. After the magic has matched and been dropped, the version, kind, port and key length are consumed in order, and whatever remains starts with the key. The comparison of the remaining size with length is equivalent to the old test against kPreambleHeaderLength + length, since exactly ten bytes have been consumed by then.

As an example, take "QORT" followed by 01 02 00 00 02 00 and the key "ab", twelve bytes in all. The present code reads length 2, finds twelve bytes sufficient, and returns kind 2, port 0 and key "ab". The new code has two bytes left after the header and returns the same fields. Without the final "b", the present code compares 11 with 12 and returns nothing; the new code compares one remaining byte with 2 and also returns nothing. The key is still a view into the caller's bytes, so its lifetime does not change.

The read-back check lists kind, port and key one by one after testing that the optional holds a value. A defaulted equality on Fields lets me compare the result directly with Fields{kind, port, key}. An empty optional compares unequal to any Fields, so a preamble that cannot be read is still a finding, with the same message and detail. A member added to Fields later would also take part in the comparison without anyone having to extend a condition.

No new test case is needed, since this target is itself the test. The inputs worth having in a corpus are a nine-byte header, a key one byte short of its stated length, a key length of 65, and a port whose two bytes differ. The last of these is the one that exposes a swapped byte order. The conversion to const std::uint8_t* in the reader is needed because Parts is built from raw bytes, and it is the inverse of the one that Parts makes itself.

@@ -16,12 +16,16 @@
 namespace {
 
 using qor::fuzz::check;
+using qor::fuzz::Parts;
 using qor::tunnel::kMaxKeyLength;
 using qor::tunnel::kPreambleHeaderLength;
 
-std::uint16_t littleEndian16(std::string_view bytes) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                    static_cast<unsigned char>(bytes[1]) << 8);
+// The next two bytes of `parts` as a number, low byte first. One statement per byte: the operands
+// of a single expression could be read in either order.
+std::uint16_t littleEndian16(Parts& parts) {
+  const std::uint16_t low = parts.byte();
+  const std::uint16_t high = parts.byte();
+  return static_cast<std::uint16_t>(low | high << 8);
 }
 
 bool printableAscii(std::string_view key) {
@@ -35,27 +39,37 @@
   std::uint8_t kind = 0;
   std::uint16_t port = 0;
   std::string_view key;
+
+  bool operator==(const Fields&) const = default;
 };
 
 // The preamble at the start of `bytes` as a server reads it; nothing when it is incomplete or
 // its magic, version or key length is wrong.
 std::optional<Fields> readPreamble(std::string_view bytes) {
-  if (bytes.size() < kPreambleHeaderLength || bytes.substr(0, 4) != "QORT" || bytes[4] != 1) {
-    return std::nullopt;
-  }
-  const std::uint16_t length = littleEndian16(bytes.substr(8, 2));
-  if (length > kMaxKeyLength || bytes.size() < kPreambleHeaderLength + length) return std::nullopt;
-  return Fields{static_cast<std::uint8_t>(bytes[5]), littleEndian16(bytes.substr(6, 2)),
-                bytes.substr(kPreambleHeaderLength, length)};
+  constexpr std::string_view kMagic = "QORT";
+  if (bytes.size() < kPreambleHeaderLength || !bytes.starts_with(kMagic)) return std::nullopt;
+  bytes.remove_prefix(kMagic.size());
+
+  // The rest of the header in the order of the layout: version, kind, port, key length.
+  Parts parts(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  if (parts.byte() != 1) return std::nullopt;
+  Fields fields;
+  fields.kind = parts.byte();
+  fields.port = littleEndian16(parts);
+  const std::uint16_t length = littleEndian16(parts);
+
+  if (length > kMaxKeyLength || parts.rest().size() < length) return std::nullopt;
+  fields.key = parts.rest().substr(0, length);
+  return fields;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  qor::fuzz::Parts parts(data, size);
+  Parts parts(data, size);
   const std::uint8_t kind = parts.byte();
-  const auto port = static_cast<std::uint16_t>(parts.byte() | parts.byte() << 8);
+  const std::uint16_t port = littleEndian16(parts);
   const std::string_view key = parts.rest();
 
   const bool acceptable = key.size() <= kMaxKeyLength && printableAscii(key);
@@ -65,9 +79,8 @@
     const std::string preamble = qor::tunnel::Preamble(kind, port, key);
     check(preamble.size() == kPreambleHeaderLength + key.size(), "a preamble of the wrong length",
           preamble);
-    const auto fields = readPreamble(preamble);
-    check(fields && fields->kind == kind && fields->port == port && fields->key == key,
-          "a preamble does not read back", preamble);
+    check(readPreamble(preamble) == Fields{kind, port, key}, "a preamble does not read back",
+          preamble);
   }
 
   if (const auto received = readPreamble(input); received && qor::tunnel::checkKey(received->key)) {
